The RectTransform tween code is harder to follow than it should be. One helper serves anchored position, size and single-axis tweens. It picks the target through a bool and an axis number in which -1 means both axes, so calls such as the one in `DOSizeDelta` say little on their own. The single-axis factories must also supply a filler value for the axis they leave alone, and the read and write logic exists twice. Please simplify this so that each factory states plainly which value it animates and the logic exists once. Callers must get the same tweens as today.

`RectTween` currently takes a `glm::vec2 end`, a `bool size` and an `int axis`, and those last two arguments together select what is animated. The bool chooses between `sizeDelta` and `anchoredPosition`, and a negative `axis` means the whole vector. The body then splits into a `Make<glm::vec2>` branch and a `Make<float>` branch. Both branches resolve the handle, check `Rect()`, read through `field` and write through `field`. The differences are the value type, the `[axis]` index and the zero that the getter falls back to.

The awkwardness also reaches the factories. `DOAnchorPos` passes `false, -1` and `DOSizeDelta` passes `true, -1`, and neither pair means anything without looking up the parameter list. `DOAnchorPosX` has a single float to pass, but the helper wants a vector, so it builds `glm::vec2(to, 0.0f)`, and a comment has to explain that the zero is never used. That comment is a sign that the parameter has the wrong type for the job.

The two branches really vary in two things: the value type and the expression that reaches the value. I therefore make `RectTween` a template on `T`, deduced from `end`, and on a `Field` accessor that returns a `T&` into the `RectTransform`. Each factory passes a short lambda naming its member, for instance `r.anchoredPosition.x` for the X factory. The body then needs one getter and one setter around `Make<T>`, and the bool, the axis number, the -1 convention and the filler zero all go.

I considered replacing the bool and the axis with enums. That would make the calls readable, but both branches and the filler value would remain. A pointer to member would suit the two vector cases, but it needs an extra index for a single axis, which brings the axis parameter back. Declaring the parameter as a function pointer `T& (*)(RectTransform&)` looks tidy, but template deduction does not look through a lambda's conversion to a function pointer, so each call would need a cast. A plain `Field` type parameter avoids that.

Take `DOAnchorPosX(tf, 120.0f, 2.0f)` on an object whose `anchoredPosition` is (10, 40). Today the helper receives the end (120, 0) with `size` false and `axis` 0, skips the vector branch and creates a float tween from `end[0]`, which is 120. Its getter reads 10, its setter writes component 0, and y stays at 40. With the accessor, `T` is float, `end` is 120 directly, the getter again reads 10 through `anchoredPosition.x`, and the setter writes that same component. For `DOSizeDelta(tf, {200, 50}, 1.0f)`, the present code takes the `glm::vec2` branch on `sizeDelta`. The new code instantiates the helper with `glm::vec2` and reaches the same member.

The accessor's return type needs care. The existing lambda spells out `-> glm::vec2&` because a copy would make the writes vanish, and now four lambdas carry that requirement instead of one. For a float accessor, forgetting the reference fails to compile, since a float temporary cannot be assigned to. For `glm::vec2`, assigning to a temporary can compile and do nothing. I therefore keep the explanation, move it above the helper where someone adding a factory will read it, and write the reference return type in every accessor.

The lifetime handling stays as it is. The getter still returns zero when the object or its `RectTransform` is gone, now written as `T(0.0f)`, which is valid for both float and `glm::vec2`. The setter still writes nothing in that case, and the tween is still bound to the object's handle. The check at creation that yields a default `Tween` is untouched. The public factories keep their signatures, so game code such as the finger bob that uses `DOAnchorPosY` compiles as before.

A test should pin down which member each factory moves. An X tween should reach its target and leave y alone, and a Y tween should do the reverse. X and Y tweens running together on one object should both arrive, because each writes its own component. `DOAnchorPos` should move both components without touching `sizeDelta`, and `DOSizeDelta` should leave `anchoredPosition` as it was. That last pair would catch an accessor that names the wrong member, which is the most likely slip in this change.

@@ -215,7 +215,10 @@
     return Bound(m.CreateTween(std::make_unique<OffsetDriver>(h, channel, path), duration), h);
 }
 
-Tween RectTween(Transform& tf, glm::vec2 end, float duration, bool size, int axis) {
+// `field` picks the animated value, a whole vector or one component. It must return a reference,
+// because it is used both to read and to write; writes to a copy would be lost.
+template <class T, class Field>
+Tween RectTween(Transform& tf, T end, float duration, Field field) {
     GameObject& obj = tf.Owner();
     // Checked once here, at creation: without a RectTransform the caller gets a default Tween and
     // nothing is registered.
@@ -224,30 +227,15 @@
         return Tween();
     }
     ObjectHandle h = obj.Handle();
-    // The explicit reference return type lets one lambda both read and write the field; without it
-    // a copy would be returned and writes would be lost.
-    auto field = [size](RectTransform& r) -> glm::vec2& { return size ? r.sizeDelta : r.anchoredPosition; };
-    if (axis < 0) {
-        return Bound(Make<glm::vec2>(
-                         [h, field]() -> glm::vec2 {
-                             GameObject* o = h.Get();
-                             return o && o->Rect() ? field(*o->Rect()) : glm::vec2(0.0f);
-                         },
-                         [h, field](glm::vec2 v) {
-                             if (GameObject* o = h.Get(); o && o->Rect()) field(*o->Rect()) = v;
-                         },
-                         end, duration),
-                     h);
-    }
-    return Bound(Make<float>(
-                     [h, field, axis]() -> float {
+    return Bound(Make<T>(
+                     [h, field]() -> T {
                          GameObject* o = h.Get();
-                         return o && o->Rect() ? field(*o->Rect())[axis] : 0.0f;
-                     },
-                     [h, field, axis](float v) {
-                         if (GameObject* o = h.Get(); o && o->Rect()) field(*o->Rect())[axis] = v;
-                     },
-                     end[axis], duration),
+                         return o && o->Rect() ? field(*o->Rect()) : T(0.0f);
+                     },
+                     [h, field](T v) {
+                         if (GameObject* o = h.Get(); o && o->Rect()) field(*o->Rect()) = v;
+                     },
+                     end, duration),
                  h);
 }
 
@@ -344,11 +332,18 @@
     return Rotate(tf, euler, duration, mode, false);
 }
 
-Tween DOAnchorPos(Transform& tf, glm::vec2 to, float duration) { return RectTween(tf, to, duration, false, -1); }
-// The zero is a filler: only end[axis] is read for a single axis, so y keeps its value.
-Tween DOAnchorPosX(Transform& tf, float to, float duration) { return RectTween(tf, glm::vec2(to, 0.0f), duration, false, 0); }
-Tween DOAnchorPosY(Transform& tf, float to, float duration) { return RectTween(tf, glm::vec2(0.0f, to), duration, false, 1); }
-Tween DOSizeDelta(Transform& tf, glm::vec2 to, float duration) { return RectTween(tf, to, duration, true, -1); }
+Tween DOAnchorPos(Transform& tf, glm::vec2 to, float duration) {
+    return RectTween(tf, to, duration, [](RectTransform& r) -> glm::vec2& { return r.anchoredPosition; });
+}
+Tween DOAnchorPosX(Transform& tf, float to, float duration) {
+    return RectTween(tf, to, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
+}
+Tween DOAnchorPosY(Transform& tf, float to, float duration) {
+    return RectTween(tf, to, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
+}
+Tween DOSizeDelta(Transform& tf, glm::vec2 to, float duration) {
+    return RectTween(tf, to, duration, [](RectTransform& r) -> glm::vec2& { return r.sizeDelta; });
+}
 
 Tween DOPunchPosition(Transform& tf, glm::vec3 punch, float duration, PunchOptions options) {
     return Punch(tf, Channel::LocalPosition, punch, duration, options);
